Long texts are cut off on the order success page. In the summary at the top, a destination or order number wider than its value column has only one line. On the contact card, the guide's name, QQ, WeChat, email and phone also get one fixed line each, so a long email address cannot be read in full. Long values should continue on further lines, with everything below them moving down. The contact card should grow with its texts and stay centred, but only while it and both buttons still fit on the screen. Pages whose texts fit today must look exactly as they do now.

The summary block places four value labels, each 230 wide and 22 high, and then advances y by a constant 32. The height of the text never enters that calculation. A label made this way probably shows a single line by default, because the greeting further down the page sets numberOfLines to zero in order to wrap. A destination that names several places is therefore cut at 230 points, and the user has no other way on this block to read the rest of it.

The contact card has the same weakness in a tighter space. Its name label is 280 by 22, and its value labels are 180 by 24 at y equal to 156 plus 30 times the row index. The buttons sit at a literal 300 inside a card that is 360 high. An email address of forty characters at 12 points needs roughly 270 points, so a good part of it is lost, and an email address with its end missing is useless to the person who wants to write to the guide.

The cause is the same in both places: the layout uses constants where it should use measured heights. The page already moves a running y downwards, so the summary only has to advance by the real height of each row. The card has no running y at all, so its rows, its buttons and its own frame must start to depend on one another.

I want one rule for both places, so I put it in a helper, growToFit. It takes a label that has already been placed, the text and the greatest height allowed, and it returns the height the label ends up with. It measures with labelAutoCalculateRectWith, a public static function of YTBaseViewController, so a free function in this file can call it and the header does not change.

The rule must not disturb texts that fit. The obvious test is whether the measured height exceeds 22, but one line of a bold 17-point font may itself measure more than 22 with some fonts, and then every short page would shift. I compare widths instead: the text is measured at a width so large that it stays on one line, and the label is left alone if that width is within its own. A text that contains a line break always counts as needing more lines, because its width says nothing about its height.

When the text does need more lines, the helper measures it again at the label's width, adds 6 points of padding, lifts the line limit and sets the new height. The height never drops below that of the single-line label and never exceeds the limit passed in. The top-left corner and the width stay the same, so the caption still starts level with its value.

The amount row needs some care. Its entry in the table holds an empty value today, and the loop recognises the row by comparing its caption with 总金额 before building the styled text. An empty value cannot be measured, so that row would escape the new rule. I let the table hold the amount with its 元 sign as the value and the styled text beside it, built by amountText. The caption comparison then has no purpose and goes away. The ranges, fonts and colours of the styled text are the same as before.

Measuring the amount uses the bold 17-point font for the whole value, although the 元 sign is drawn at 12 points. That overstates the width by about 5 points, so an amount within 5 points of the full 230 gets a taller label than it needs. That does no harm, and an amount that long is hardly realistic.

Take a screen 375 wide and a destination of twenty Chinese characters, about 340 points at this size. Today its label is at y 42 with a height of 22, the amount follows at 74, the order number at 106, and y reaches 138 for the dashed line. If the two lines measure 41, the label becomes 47 high, the amount moves to 99, the order number to 131, and the dashed line starts from 163. With a short destination each row still returns 22, the step is 22 plus 10, and y is 138 as before.

The card is an overlay and does not scroll, so unlimited growth could push 关闭 off the screen and leave the user without the button that closes the card. I therefore give each of its five texts an equal share of the spare height, which is the screen height less 400. The 400 is the usual 360 plus a margin of 20 above and below. Even if all five texts use their full share, the card is the screen height less 40. On a screen no higher than 400 the share is zero and the labels stay as they are today.

Now take a screen of 320 by 568 and an email address that measures 29 high on two lines. The share is 33.6, so a value may reach 57.6, and the email label becomes 35 high. QQ, 微信 and 邮箱 stay at 156, 186 and 216, while 手机 moves from 246 to 257. The buttons move from 300 to 311, the card is 371 high instead of 360, and its top goes from 104 to 98.5. When nothing wraps, the rows end at 270, the buttons come 30 below that at 300, and the card gets its 360 again.

I considered reducing the font size, but at 12 points the card values are already small, and a shorter rendering would differ from one order to the next. Putting the card's rows in a scroll view would remove the limit altogether, but it adds a nested scrolling area to a small card for texts that will rarely need more than two or three lines. An equal share per text is easier to predict, and a value that is longer still probably ends with the usual truncation at its label's lower edge, which should be checked on the real label class.

The rows themselves move into addContactRows, with caption and value held together in one ContactRow. The two parallel arrays depended on their order matching, and a struct removes that condition. The tags stay the same: captions from 3603 to 3606, values from 3607 to 3610, the name at 3602. The buttons keep 3611 and 3612 and the same targets, so anything that looks the views up by tag still finds them.

A test should first pin the unchanged case: with short values, the card is 360 high, its rows are at 156, 186, 216 and 246, and the buttons are at 300. It should then set a long uemail and check that the label with tag 3609 is taller than 24, that 手机 starts 6 below it, and that the card is still centred. A case with very long values in all five texts should check that the card is no higher than the screen less 40 and that both buttons lie inside it. For the page, a long area_name should push the dashed line down by exactly the extra height of that one label.

@@ -4,7 +4,8 @@
  * guideDic, which must be set before the view loads. Confirm and back share one path, which either
  * returns to the root screen or, once per screen, asks the user to verify a passport and opens
  * that screen after a short wait. The contact card is an overlay held in contactView, built on
- * request and dropped when closed.
+ * request and dropped when closed. A text too long for its line wraps and moves what lies below it
+ * down; on the contact card it does so only as far as the card still fits the screen.
  */
 #include "earlier/orders/YTOrderSuccessViewController.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "earlier/orders/OrderPageBlocks.h"
 #include "earlier/orders/OrderRecords.h"
@@ -47,6 +49,69 @@
 
 namespace earlier::orders {
 
+namespace {
+
+// The height offered to a text that is being measured, more than any text here should fill.
+constexpr double kTallest = 1000;
+// Wider than any text here, so that a text measured at this width stays on one line.
+constexpr double kOneLineWidth = 100000;
+// Added to the height of a wrapped text to keep it off the neighbouring lines.
+constexpr double kWrapPadding = 6;
+
+// Lets a label placed as a single line take further lines when the text is too wide for it, up to
+// the height given by limit, and returns the label's height. The width and the top left corner
+// stay. A label whose text fits is left untouched: the widths decide that, since one line of some
+// fonts measures higher than the label made for it.
+double growToFit(const LabelPtr& label, const std::string& text, double limit) {
+    const Size line = label->bounds().size;
+    if (limit <= line.height) return line.height;
+    const bool hasBreak = text.find('\n') != std::string::npos;
+    const Size single =
+        YTBaseViewController::labelAutoCalculateRectWith(text, label->font, {kOneLineWidth, kTallest});
+    if (!hasBreak && single.width <= line.width) return line.height;
+    const Size wrapped =
+        YTBaseViewController::labelAutoCalculateRectWith(text, label->font, {line.width, kTallest});
+    const double height = std::clamp(wrapped.height + kWrapPadding, line.height, limit);
+    const Point corner = label->frame().origin;
+    label->numberOfLines = 0;
+    label->setFrame({corner.x, corner.y, line.width, height});
+    return height;
+}
+
+// The amount in bold orange with a small grey 元 after it.
+AttributedString amountText(const std::string& money) {
+    AttributedString a(money + "元");
+    a.addFont(0, utf16Length(money), Font::named("Arial-BoldMT", 17));
+    a.addColor(0, utf16Length(money), Color::rgb(253, 163, 43));
+    // 元 is one UTF-16 unit and directly follows the amount: for "980" the digits take 0 to 2 and
+    // the sign sits at index 3.
+    a.addFont(utf16Length(money), 1, Font::system(12));
+    a.addColor(utf16Length(money), 1, Color::gray());
+    return a;
+}
+
+struct ContactRow {
+    const char* caption;
+    std::string value;
+};
+
+// Stacks the contact card's rows from y down, 6 apart, and returns where a further row would
+// start. Each value may grow by spare. Captions are tagged from 3603 and values from 3607, so a
+// fifth row would run into the tags that follow.
+double addContactRows(const ViewPtr& card, double y, double spare, const std::vector<ContactRow>& rows) {
+    int64_t tag = 3603;
+    for (const auto& row : rows) {
+        makeLabel(card, {20, y, 60, 24}, Font::boldSystem(14), Color::black(), row.caption)->setTag(tag);
+        auto value = makeLabel(card, {80, y, 180, 24}, Font::system(12), Color::gray(), row.value);
+        value->setTag(tag + 4);
+        y += growToFit(value, row.value, 24 + spare) + 6;
+        ++tag;
+    }
+    return y;
+}
+
+}  // namespace
+
 // A running y carries the layout: each block is placed at y and then moves it past its own bottom
 // edge, so blocks can be added or resized without touching those below.
 void YTOrderSuccessViewController::viewDidLoad() {
@@ -77,32 +142,24 @@
         std::string value;
         Font font;
         Color color;
+        // Shown instead of the value, which then only serves for measuring.
+        std::optional<AttributedString> styled = {};
     };
-    // The value for 总金额 is left empty because the loop gives that label a styled text instead.
+    const std::string money = guideDic["cny_money"].stringValue();
     const Line lines[] = {
         {"出行时间", startDayText(guideDic, "yyyy-MM-dd开始"), Font::boldSystem(17), Color::rgb(242, 99, 101)},
         {"出行地点", guideDic["area_name"].stringValue(), Font::boldSystem(17), Color::rgb(86, 86, 86)},
-        {"总金额", "", Font::named("Arial-BoldMT", 17), Color::rgb(253, 163, 43)},
+        {"总金额", money + "元", Font::named("Arial-BoldMT", 17), Color::rgb(253, 163, 43), amountText(money)},
         {"订单编号", guideDic["id"].stringValue(), Font::system(11), Color::gray()}};
-    // Rows are 32 apart, starting at 10, 42, 74 and 106, which leaves y at 138 for the dashed
-    // line.
+    // Rows are 10 apart and 22 high while their values fit one line: they start at 10, 42, 74 and
+    // 106, which leaves y at 138 for the dashed line. A wrapped value moves the rest down.
     for (const auto& line : lines) {
         makeLabel(page, {20, y, 80, 22}, Font::boldSystem(12), Color::black(), line.caption);
-        auto v = makeLabel(page, {w - 250, y, 230, 22}, line.font, line.color, line.value, TextAlignment::Right);
-        // Wrapped in a string to compare the characters; comparing two char pointers would compare
-        // addresses. Changing the caption in the table means changing it here too.
-        if (std::string(line.caption) == "总金额") {
-            const std::string money = guideDic["cny_money"].stringValue();
-            AttributedString a(money + "元");
-            a.addFont(0, utf16Length(money), Font::named("Arial-BoldMT", 17));
-            a.addColor(0, utf16Length(money), Color::rgb(253, 163, 43));
-            // 元 is one UTF-16 unit and directly follows the amount: for "980" the digits take 0 to
-            // 2 and the sign sits at index 3.
-            a.addFont(utf16Length(money), 1, Font::system(12));
-            a.addColor(utf16Length(money), 1, Color::gray());
-            v->setAttributedText(a);
-        }
-        y += 32;
+        auto v = makeLabel(page, {w - 250, y, 230, 22}, line.font, line.color,
+                           line.styled ? std::string() : line.value, TextAlignment::Right);
+        const double height = growToFit(v, line.value, kTallest);
+        if (line.styled) v->setAttributedText(*line.styled);
+        y += height + 10;
     }
     auto dash = huaxuxianView();
     dash->setFrame({10, y, dash->frame().width(), 3});
@@ -222,7 +279,8 @@
     auto dim = std::make_shared<ImageView>(Rect{0, 0, w, h});
     dim->setImage(imageNamed("pub_bj11"));
     contactView->addSubview(dim);
-    // Centred on the screen: with 320 by 568 the card starts at 20, 104.
+    // Centred on the screen: with 320 by 568 the card starts at 20, 104. The height of 360 is for
+    // texts of one line each and is set again once the rows are in place.
     auto card = std::make_shared<View>(Rect{(w - 280) / 2, (h - 360) / 2, 280, 360});
     card->setTag(36000);
     card->setBackgroundColor(Color::white());
@@ -250,26 +308,30 @@
     icon->setBackgroundColor(Color::rgb(230, 230, 230));
     setImageWithURL(icon, guideDic["icon"].stringValue());
     card->addSubview(icon);
-    makeLabel(card, {0, 124, 280, 22}, Font::boldSystem(15), Color::black(), guideDic["realName"].stringValue(),
-              TextAlignment::Center)
-        ->setTag(3602);
-    const char* captions[] = {"QQ", "微信", "邮箱", "手机"};
-    const std::string values[] = {guideDic["qq"].stringValue(), guideDic["uweixin"].stringValue(),
-                                  guideDic["uemail"].stringValue(),
-                                  guideDic["phoneType"].stringValue() + guideDic["user_id"].stringValue()};
-    // Captions and values pair up by index, so both arrays must keep the same order. Rows start at
-    // 156, 186, 216 and 246 and end at 270, clear of the buttons at 300. Captions are tagged 3603
-    // to 3606 and values 3607 to 3610, so a fifth row would run into the tags that follow.
-    for (int i = 0; i < 4; ++i) {
-        makeLabel(card, {20, 156 + 30.0 * i, 60, 24}, Font::boldSystem(14), Color::black(), captions[i])
-            ->setTag(3603 + i);
-        makeLabel(card, {80, 156 + 30.0 * i, 180, 24}, Font::system(12), Color::gray(), values[i])->setTag(3607 + i);
-    }
-    auto call = makeButton(card, {20, 300, 110, 40}, "拨打电话", Color::rgb(253, 156, 40));
+    const std::vector<ContactRow> rows = {
+        {"QQ", guideDic["qq"].stringValue()},
+        {"微信", guideDic["uweixin"].stringValue()},
+        {"邮箱", guideDic["uemail"].stringValue()},
+        {"手机", guideDic["phoneType"].stringValue() + guideDic["user_id"].stringValue()}};
+    // The card does not scroll, so it may grow only until 20 points are left above and below it.
+    // The name and the rows share that room equally, which keeps the buttons on the screen
+    // however long the texts are.
+    const double spare = std::max(0.0, h - 400) / static_cast<double>(rows.size() + 1);
+    const std::string realName = guideDic["realName"].stringValue();
+    auto nameLabel = makeLabel(card, {0, 124, 280, 22}, Font::boldSystem(15), Color::black(), realName,
+                               TextAlignment::Center);
+    nameLabel->setTag(3602);
+    const double nameHeight = growToFit(nameLabel, realName, 22 + spare);
+    // With one line each, the rows start at 156, 186, 216 and 246, the buttons at 300, and the
+    // card is 360 high.
+    const double buttonsY = addContactRows(card, 124 + nameHeight + 10, spare, rows) + 24;
+    const double cardHeight = buttonsY + 60;
+    card->setFrame({(w - 280) / 2, (h - cardHeight) / 2, 280, cardHeight});
+    auto call = makeButton(card, {20, buttonsY, 110, 40}, "拨打电话", Color::rgb(253, 156, 40));
     call->setTag(3611);
     call->setCornerRadius(10);
     call->addTarget(this, &YTOrderSuccessViewController::CallCilck, TouchUpInside);
-    auto out = makeButton(card, {150, 300, 110, 40}, "关闭", Color::rgb(31, 132, 223));
+    auto out = makeButton(card, {150, buttonsY, 110, 40}, "关闭", Color::rgb(31, 132, 223));
     out->setTag(3612);
     out->setCornerRadius(10);
     out->addTarget(this, &YTOrderSuccessViewController::OutCilck, TouchUpInside);
